The resizer dialog asks for confirmation before the source pictures are overwritten, but it recognises the danger only by comparing the text of the two resource paths. When the source and destination resource directories are one directory on disk reached through a symbolic link or through a relative path, the texts differ and the dialog accepts without asking. The source pictures can then be resized in place and lost. The existing overwrite question should also appear in those cases. Paths that already trigger the question must keep doing so, and its wording and default answer should stay as they are.

The last step of accept() is meant to protect the source pictures. It calls sourceResourceDirectory() and destinationResourceDirectory(), compares the two strings with platform::equalsIgnoreAsciiCase, and calls askYesNo only when they are equal. Any answer other than Yes makes accept() return false. When the strings differ, accept() returns true without a question.

Both strings come from platform::canonicalPath, which works on text alone. It removes "." steps, applies each ".." to the step before it and unifies the separators, but it never looks at the disk. Two different strings can therefore name one directory. A symbolic link is the obvious way to get there, and a relative apps path beside an absolute one is another.

Take a source apps directory of /work/old/apps, a destination of /work/new/apps and the resource directory "..\resource", where /work/new/resource is a link to /work/old/resource. The present code compares /work/old/resource with /work/new/resource, finds them different and accepts silently. The resizer would then probably write its output over the pictures it reads, which is the very situation the warning text describes.

The fix has to ask the file system whether both paths reach the same directory. std::filesystem::equivalent does this: it follows links and compares the identity of what it finds. It also resolves a relative path against the current directory of the process, so "old/apps" and "/work/old/apps" are recognised as one place when the program runs in /work. The child process is probably started in that same directory, in which case it reads the relative path the same way.

There is a complication with "..". Suppose that /work/new/apps is itself a link to /work/old/apps. The canonical text for the destination is /work/new/resource, which may not exist at all. A program that opens /work/new/apps/../resource, however, has the link followed first and the ".." applied afterwards, so it arrives at /work/old/resource. Checking only the canonical strings on disk would miss this case.

I do not know which of the two readings the external resizer uses, and that still has to be checked. The text it receives carries the apps directories and the resource directory separately, so it has to join them itself. The safe choice is to compare both forms: the canonical pair and the pair with the ".." steps left in. One unneeded question costs a click, whereas a missing one can cost the source pictures.

I keep the two forms together in a small file-local struct, ResourcePaths, filled by resourcePathsBelow(). The two public directory functions then return its canonical member, so they give the same strings as today, and the joining rule stands in one place. Everything new sits in an unnamed namespace, so the class declaration does not need to change.

The textual comparison stays and runs first. It covers cases that the disk cannot answer, for example a resource directory that does not exist yet, or two spellings that differ only in ASCII case on a case-sensitive file system. Replacing it with the disk check would silently drop questions that users get today. The new check can only add cases in which the question appears.

I considered resolving links inside sourceResourceDirectory() and destinationResourceDirectory() instead. That would change what two public functions return, and it would raise the question of what to return for a directory that is missing. It would also have to settle on one reading of "..". Leaving their results alone and widening only the decision in accept() is the smaller risk.

The disk check must not fail loudly. isSameDirectoryOnDisk() first requires both paths to be directories, because a destination that does not exist holds no source pictures to overwrite. It then uses the overload of equivalent that takes a std::error_code, so a directory that vanishes between the two steps counts as different instead of throwing out of the dialog. Ordinary separate directories still give false and are accepted without a question.

With the first example, the new code still finds the two canonical strings different. It then finds that /work/old/resource and /work/new/resource are one directory, and it asks. With the linked apps directory, the canonical pair does not match if /work/new/resource is missing, but /work/old/apps/../resource and /work/new/apps/../resource both resolve to /work/old/resource, so the question appears there as well. In both examples an answer of No makes accept() return false, and Yes lets it return true.

The text of the question says that the source and destination resource paths are the same. That remains a fair description when they lead to one directory, so I reuse it along with its caption and its default of No. An unattended run therefore declines in the newly recognised cases, as it already does for equal paths. The comments about the comparison have to mention the disk, since the canonical text no longer decides alone.

Tests should create a temporary tree with real directories and links. One case links the destination resource directory to the source one, and another links the whole destination apps directory; each should expect exactly one question and a result that follows the answer. A third case uses two separate existing resource directories and expects no question. It is also worth pinning that equal paths whose resource directory is missing still lead to the question, and that both directory functions still return canonical text with links unresolved.

@@ -3,7 +3,8 @@
  * resizeimage program with all settings packed into one argument. The browse methods change a
  * directory only when a folder is chosen. accept checks in order: empty fields, zero sizes, that
  * the source exists, that the resource directory is relative, then asks for confirmation when
- * source and destination resources coincide. start does not call accept itself.
+ * source and destination resources coincide, either by their canonical paths or as one directory
+ * on disk that both paths lead to. start does not call accept itself.
  */
 #include "editing/UiResizerDialogModel.h"
 
@@ -16,9 +17,60 @@
 #include "platform/UserInteraction.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace editing {
+
+namespace {
+
+// The resource directory below an apps directory, in the two ways a program may read the ".."
+// steps in it. They name different directories only when a link stands before a "..".
+struct ResourcePaths
+{
+    std::string written;   // ".." kept: the file system applies it after following links
+    std::string canonical; // ".." applied to the text alone
+};
+
+ResourcePaths resourcePathsBelow(const std::string& appsDirectory,
+                                 const std::string& resourceDirectory)
+{
+    // The stored paths are joined with a backslash, then converted, so that source and
+    // destination are always compared in the same form.
+    ResourcePaths paths;
+    paths.written = platform::storedToNative(appsDirectory + "\\" + resourceDirectory);
+    paths.canonical = platform::canonicalPath(paths.written);
+    return paths;
+}
+
+// True when both paths lead to one existing directory, whatever links they pass through and
+// whether they are relative or absolute.
+bool isSameDirectoryOnDisk(const std::string& first, const std::string& second)
+{
+    // A missing directory holds no pictures that could be overwritten.
+    if (!platform::isDirectory(first) || !platform::isDirectory(second)) {
+        return false;
+    }
+    // A directory that vanishes in the meantime counts as different.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// True when resizing from `source` to `destination` would overwrite the source pictures.
+bool resourcesCoincide(const ResourcePaths& source, const ResourcePaths& destination)
+{
+    // The text decides first: it also covers directories that do not exist, and names that
+    // differ only in ASCII case.
+    if (platform::equalsIgnoreAsciiCase(source.canonical, destination.canonical)) {
+        return true;
+    }
+    // Behind a linked apps directory the two readings of ".." part, so both are checked.
+    return isSameDirectoryOnDisk(source.canonical, destination.canonical) ||
+           isSameDirectoryOnDisk(source.written, destination.written);
+}
+
+} // namespace
 
 UiResizerDialogModel::UiResizerDialogModel(const std::string& caseDirectory)
 {
@@ -52,16 +104,13 @@
 
 std::string UiResizerDialogModel::sourceResourceDirectory() const
 {
-    // The stored paths are joined with a backslash, then converted and canonicalised, so accept
-    // compares both in the same form.
-    return platform::canonicalPath(
-        platform::storedToNative(sourceAppsDirectory + "\\" + resourceDirectory));
+    // Canonical as text only: links on disk are not resolved here.
+    return resourcePathsBelow(sourceAppsDirectory, resourceDirectory).canonical;
 }
 
 std::string UiResizerDialogModel::destinationResourceDirectory() const
 {
-    return platform::canonicalPath(
-        platform::storedToNative(destinationAppsDirectory + "\\" + resourceDirectory));
+    return resourcePathsBelow(destinationAppsDirectory, resourceDirectory).canonical;
 }
 
 bool UiResizerDialogModel::accept()
@@ -85,10 +134,12 @@
         ui.showMessage(platform::uiText("Res dir必须是相对路径！"));
         return false;
     }
-    // The canonical paths are compared ignoring ASCII case. The default answer is No, so anything
-    // but an explicit Yes cancels.
-    if (platform::equalsIgnoreAsciiCase(sourceResourceDirectory(),
-                                        destinationResourceDirectory()) &&
+    // The canonical paths are compared ignoring ASCII case, then the directories on disk. The
+    // default answer is No, so anything but an explicit Yes cancels.
+    const ResourcePaths source = resourcePathsBelow(sourceAppsDirectory, resourceDirectory);
+    const ResourcePaths destination =
+        resourcePathsBelow(destinationAppsDirectory, resourceDirectory);
+    if (resourcesCoincide(source, destination) &&
         ui.askYesNo(platform::uiText("源与目的资源路径相同，源资源图片将会被覆盖，确定？"),
                     platform::uiText("警告"), platform::Answer::No) != platform::Answer::Yes) {
         return false;
